RunTimed stops reading drainFd as soon as the program's standard output ends. Whatever is waiting beyond one buffer at that point, and whatever the program still sends before it exits, is missing from `drained`. Worse, a program that closes its output and keeps writing can fill the line, block, and be stopped as if it had hung. Please keep serving drainFd until the program has exited or the time limit has passed, and count what it left behind at exit, within the same limit. Runs without a drainFd should wait for the exit as they do now.

RunTimed has two phases that share one deadline, `until`. The first phase is the poll loop, which watches the program's output pipe and, when given, drainFd. The second phase computes `leftMs` from the same deadline and makes a single call to `child.waitExit(leftMs, &status)`. Only the first phase reads drainFd, so from the moment the pipe reports its end nobody empties that descriptor any more.

That contradicts what the function promises. The declaration says that whatever arrives on drainFd meanwhile is read and counted, so that a line nobody answers never fills up. The end of standard output is not the end of the program, because a program may close its output, or have it closed early during shutdown, and still write to its port. The sweep scenario runs `find` with `--sweep` against `line.port()` and probably hands the other end of that line in as drainFd, so the byte count and the exit time of such a run both depend on this promise.

There are two distinct symptoms. The mild one is an undercount: the loop reads at most 4096 bytes from drainFd per round, and the existing comment admits that bytes waiting when the output ends are counted only up to one buffer. The serious one is a false hang: if the program writes more than the line can hold after closing its output, its write blocks, `waitExit` uses up the remaining time and returns false, and the else branch sends SIGTERM. The run then reports the default `exitMs` of 0 and `exitCode` of -1 for a program that would have finished normally.

Take a drainFd that is the read end of a pipe holding 6000 bytes, in the round where the read from the output pipe returns 0. Today that round reads 4096 bytes, sets `outOpen` to false, and the other 1904 bytes stay unread. With the new code the same round still reads 4096, and the wait for the exit then picks up the remaining 1904, so this moment contributes 6000 to `drained`.

For the second symptom, take a program that closes its output, writes 10000 bytes to a line that holds fewer than that, and exits with status 0. Today it blocks in the write and comes back as -1 once the limit is used up. With the new code each read makes room, the write completes, and the run ends with `exitCode` 0, a real `exitMs`, and all 10000 bytes in `drained`, provided the time limit is long enough for the transfer.

The obvious alternative is to keep the poll loop running after the output has ended, but that loop has no way to notice an exit, and `ChildProcess` already owns the reaping through `waitExit`. A reader thread would also work, but it brings synchronisation and extra scheduling into code whose purpose is to measure times. I prefer to alternate: `WaitExitDraining` reads one buffer without waiting and then calls `waitExit` for at most 10 ms. When the read returned something, more may be waiting, so `waitExit` gets a timeout of 0 and the loop goes straight back to reading.

The order of these steps matters for the measurement. The waiting itself happens inside `waitExit`, not in a sleep or a poll on drainFd, so an exit is noticed as promptly as `waitExit` notices it, and the 10 ms slice only bounds how long the line goes unread. I am relying on `waitExit` being callable again after it returned false. Its description says that false means the program is still running, so that should hold. `exitMs` is taken immediately after the successful wait, before the leftover bytes are read, so that the final reading does not inflate it.

After the exit there can still be bytes that the program wrote just before it ended, so I read until nothing is waiting. That loop also checks `until`, because some other process might keep the line busy and the function must not run on indefinitely. When the deadline passes first, the behaviour is the present one: `MsUntil` gives 0, one last check for the exit is made, and the program is stopped. `MsUntil` keeps the present rounding down to whole milliseconds, so less than 1 ms left counts as no time left.

With drainFd at its default of -1, `WaitExitDraining` makes one `waitExit` call with the whole remaining time, just as today. The reading after the exit is harmless in that case too, since `poll` ignores a negative descriptor and `ReadWaiting` returns 0. The poll loop can use `ReadWaiting` as well, which costs one more `poll` with a timeout of 0 per buffer but leaves a single place that reads drainFd. The comment about the one-buffer limit and the file's opening description both have to change, because neither would be true any longer.

A test should use a small shell program that closes its standard output, writes more than the line holds to the other end of drainFd, and exits 0; it should check `exitCode` and the exact value of `drained`. A second case should leave more than 4096 bytes waiting at exit and expect all of them to be counted. A third should run a program that never exits, with a short limit, and expect `exitCode` -1 while the bytes it sent before the limit are counted. Callers that compare `drained` with a fixed figure may see a larger, correct number, so the sweep scenario's expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe and notes when each line and the exit came,
  * counted from one clock reading taken before the start. A single poll loop serves the pipe and
  * the optional drainFd until the pipe ends or the deadline passes. What is left of the same time
- * limit then goes to waiting for the exit.
+ * limit then goes to waiting for the exit, with drainFd still read, since a program can go on
+ * writing to its line after its output has ended.
  */
 #include "bench/timedcommand.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
+// The longest wait for the exit before drainFd is looked at again.
+constexpr int kDrainEveryMs = 10;
+
 double MsSince(std::int64_t startNs) {
     return static_cast<double>(MonotonicNs() - startNs) / 1e6;
+}
+
+// Whole milliseconds left until untilNs, 0 when it has passed.
+int MsUntil(std::int64_t untilNs) {
+    return static_cast<int>(std::max<std::int64_t>(0, untilNs - MonotonicNs()) / 1'000'000);
+}
+
+// Reads what is waiting on fd, up to one buffer, and returns the number of bytes. Never waits:
+// 0 when there is nothing to read or fd is negative.
+long long ReadWaiting(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return 0;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? n : 0;
+}
+
+// Waits for the child's exit until untilNs, reading fd (when >= 0) meanwhile and counting the
+// bytes in drained. False when the child is still running at the end.
+bool WaitExitDraining(ChildProcess& child, std::int64_t untilNs, int fd, long long& drained,
+                      int* status) {
+    if (fd < 0)
+        return child.waitExit(MsUntil(untilNs), status);
+    for (;;) {
+        const long long n = ReadWaiting(fd);
+        drained += n;
+        const int leftMs = MsUntil(untilNs);
+        // After a read more may be waiting, so the exit is then only checked for.
+        if (child.waitExit(n > 0 ? 0 : std::min(leftMs, kDrainEveryMs), status))
+            return true;
+        if (leftMs == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -53,13 +91,10 @@
         if (::poll(fds, drainFd >= 0 ? 2 : 1, 50) <= 0)
             continue;
         char buffer[4096];
-        // Read ahead of the output, so that bytes waiting when the output ends are still counted,
-        // up to one buffer.
-        if (drainFd >= 0 && (fds[1].revents & POLLIN)) {
-            const ssize_t n = ::read(drainFd, buffer, sizeof buffer);
-            if (n > 0)
-                run.drained += n;
-        }
+        // One buffer a round, so that a busy line does not hold up the output. What is still
+        // waiting when the output ends is read during the wait for the exit.
+        if (drainFd >= 0 && (fds[1].revents & POLLIN))
+            run.drained += ReadWaiting(drainFd);
         // A hangup can come without POLLIN; the read then returns 0, which ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -81,13 +116,16 @@
         }
     }
     ::close(out[0]);
-    const int leftMs =
-        static_cast<int>(std::max<std::int64_t>(0, until - MonotonicNs()) / 1'000'000);
     int status = 0;
-    if (child.waitExit(leftMs, &status)) {
+    if (WaitExitDraining(child, until, drainFd, run.drained, &status)) {
         run.exitMs = MsSince(started);
         // A program ended by a signal gets -1 here but keeps its exitMs.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Count what the program left behind as well, after exitMs is taken. The time limit
+        // still holds, in case something else keeps writing.
+        long long n = 0;
+        while (MonotonicNs() < until && (n = ReadWaiting(drainFd)) > 0)
+            run.drained += n;
     } else {
         child.stop(SIGTERM, 3000);
     }
